The song-position tests check that earlier playback does not change the song, but they start the song at position 0 after such histories, and the loop test plays one region that starts off the hop grid. The stated reach of a history differs on and off that grid, so a fault tied to where playback starts could slip through. Please cover playback that starts at several other positions before the song's first freeze, and loops over several regions, each compared from the reach that applies to its start. A mismatch in these checks should name the true song sample.

The comment above `historyReach` and `reachFromAnywhere` makes two claims. From a position on the hop grid, what played before a jump reaches two frames less a hop past it, which is 3840 samples. From anywhere else it reaches less than two frames, so `reachFromAnywhere` is 4095. The tests hold these claims to very few positions: the history test plays the song from 0, and the loop test repeats the region at `loopStart`, which is 2001.

That leaves a gap in what this file is for. Position 0 is a special value as well as a grid position, so code that handles 0 correctly may still align its hops wrongly at 512 or 2048. The start at 2001 is off the grid, but nothing makes it a demanding choice. A mistake of one sample in the alignment could go unnoticed there.

The most demanding start is one sample past a grid line. Take 1537, where the grid line is 1536. The last hop less than a frame after the start is at 3584, and its frame covers 1536 to 3583, so it still holds one sample from before the jump. By the comment's reasoning, the output plays that frame out through song sample 5631, which is index 4094 of the rendered signal. The first index that must match is therefore 4095, exactly `reachFromAnywhere`. This start tests the bound with nothing to spare.

On the grid the same arithmetic gives the shorter figure. From 2048 the last such hop is at 3840, and its frame plays out through song sample 5887. That is index 3839, so the comparison can begin at index 3840, which is `historyReach`. Using 4095 for this start would pass just as well but would skip 255 samples that ought to be equal. I want each start compared from its own reach, so I add a small `reachFrom` that picks between the two existing constants by whether the position is a multiple of 256.

I considered computing the exact reach for every residue, which would give 3887 samples for a start at 2001. The comment supports that figure, but it would turn a stated upper bound into a stricter promise for positions in between. The two constants already say what the file promises, and the start at 1537 presses on the larger one as hard as any start can. Choosing between them is enough.

The second weakness is in `expectSameOutputFrom`. Its failure message says "song sample" and prints `t`, but `t` is an index into the rendered signal. The two agree only when the signal starts at song position 0. In the loop test a mismatch at index 4200 is reported as song sample 4200, although the region starts at 2001 and the sample in question is 6201. Someone comparing that number with the automation points would look in the wrong place.

With more starting positions that message would mislead more often, so I give the function a `songStart` parameter and print `songStart` plus `t`. It defaults to 0, so a caller that compares a signal starting at the song's beginning keeps the same call and the same message. The parameter `from` stays an index into the signals, and a short comment says how the two differ.

The new starts need the same kind of history as the existing test: an earlier play, then other audio with settings the song does not start with while the transport is stopped. That code sits inside the loops of the existing test, along with the expression that decides whether anything was heard. I move the settings and the playing of a history next to the `History` struct, and make `heard` a member of it. The existing test then calls `playHistory`, which makes the same two renders in the same order, including the empty render when `stoppedSamples` is 0. Its comparison still begins at `historyReach` after a history and at 0 without one.

I keep the new starts in a separate test instead of adding a dimension to the existing one. That test already crosses seven histories with seven blockings, and multiplying it by several starts would mostly repeat work. The separate test takes four starts, four histories and three sets of block sizes. It includes the case with nothing played before, where every sample has to match the reference whatever the blocks are. It also includes a jump straight out of an earlier play with no stopped audio between, which is what a user does by clicking elsewhere on the timeline.

Where the starts lie matters. The song's first freeze point is at sample 3001, and a sound held before a jump may rightly go on if the host sends the freeze as on at the new position. A fresh instance would have no such sound, so a start inside a hold would compare two things that are allowed to differ. The chosen starts are 512, 1537, 1791 and 2048. All of them send the freeze as off, and the latest leaves 953 samples, more than three hops, before the freeze comes on, so the release is seen at a hop first.

The freeze then comes on less than a frame after the start for 1537, 1791 and 2048. That is not a new situation, since the region at 2001 already has its freeze 1000 samples in. The comment on the neighbouring freeze test says that capture waits for the first hop a whole frame into the song. From 2048 that is the hop at 4096, whatever played before, so the held sound should match as well.

For the loop test I keep the present region and the two sets of block sizes, and add two regions. One starts at 2048 and runs for 13000 samples, so it ends at 15048, while the bypass set at 12345 is still on. The other starts at 1537 and runs for 20000 samples, so it ends at 21537, after the freeze is switched off at 20483. Together with the region that ends in a hold, the jump back now leaves three different states behind.

The order of comparison in each region stays as it is: the second and third passes are both compared with the first. The region at 2001 keeps its 4095 samples because `reachFrom` returns the same constant for it. The region at 2048 is compared from index 3840. All three regions are longer than 4095 samples by a wide margin, so each comparison still covers most of the pass, including the automation points after the reach.

What these cases should pin down is the promise already written in the file, applied to more starts: the same song from the same position gives the same samples once the earlier audio has passed. The expected signal always comes from a fresh instance playing from the same position, so no expected values have to be stored. The processor's own code still has to be trusted to use multiples of 256 in song position as its grid, but the existing comment says that 0 is on the grid, so this is the natural reading.

@@ -27,6 +27,12 @@
 // frames.
 constexpr long long historyReach = 2 * 2048 - 256;
 constexpr long long reachFromAnywhere = 2 * 2048 - 1;
+
+// The one of the two that holds for playback starting at songStart.
+constexpr long long reachFrom (long long songStart)
+{
+    return songStart % 256 == 0 ? historyReach : reachFromAnywhere;
+}
 
 // The song's automation, each parameter's value at the start included, as a DAW sends it when
 // playback starts.
@@ -111,14 +117,18 @@
     return signal;
 }
 
-void expectSameOutputFrom (const StereoSignal& actual, const StereoSignal& expected, long long from)
+// The signals' samples from index `from` on; the signals start at song position songStart, from
+// which a failure counts the song sample it names.
+void expectSameOutputFrom (const StereoSignal& actual, const StereoSignal& expected, long long from,
+                           long long songStart = 0)
 {
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
         ASSERT_EQ (actual[ch].size(), expected[ch].size());
 
         for (auto t = static_cast<std::size_t> (from); t < actual[ch].size(); ++t)
-            ASSERT_EQ (actual[ch][t], expected[ch][t]) << "channel " << ch << ", song sample " << t;
+            ASSERT_EQ (actual[ch][t], expected[ch][t])
+                << "channel " << ch << ", song sample " << songStart + static_cast<long long> (t);
     }
 }
 
@@ -128,7 +138,21 @@
     long long stoppedSamples;
     long long earlierPlayFrom;
     long long earlierPlayLength;
+
+    bool heard() const { return stoppedSamples > 0 || earlierPlayLength > 0; }
 };
+
+// Settings the song does not start with: holding a noise, gliding, bypassed.
+const std::vector<Automation> otherSettings { { 0, "Freeze", 1.0 }, { 0, "Mix", 0.4 }, { 0, "Shift", 0.2 }, { 0, "Blur", 0.9 }, { 50, "Shift", 1.0 }, { 90, "Bypass", 1.0 } };
+
+// The earlier play of the song, then other audio with the transport stopped.
+void playHistory (LoadedPlugin& loaded, const History& history, const std::vector<int>& blockSizes)
+{
+    if (history.earlierPlayLength > 0)
+        playSong (loaded, blockSizes, history.earlierPlayFrom, history.earlierPlayLength);
+
+    loaded.render (otherAudio (history.stoppedSamples), blockSizes, otherSettings);
+}
 
 // The same song, played from position 0 after any history, in any blocks: the same audio, bit for
 // bit, from the first sample no history reaches on (every sample without a history).
@@ -162,9 +186,6 @@
     plain.plugin.startProcessing (sampleRate, largestBlock);
     const auto reference = playSong (plain, { 256 }, 0, songLength);
 
-    // Settings the song does not start with: holding a noise, gliding, bypassed.
-    const std::vector<Automation> otherSettings { { 0, "Freeze", 1.0 }, { 0, "Mix", 0.4 }, { 0, "Shift", 0.2 }, { 0, "Blur", 0.9 }, { 50, "Shift", 1.0 }, { 90, "Bypass", 1.0 } };
-
     for (const auto& history : histories)
     {
         for (const auto& blocking : blockings)
@@ -173,13 +194,9 @@
             LoadedPlugin loaded;
             loaded.plugin.startProcessing (sampleRate, largestBlock);
 
-            if (history.earlierPlayLength > 0)
-                playSong (loaded, blocking.sizes, history.earlierPlayFrom, history.earlierPlayLength);
-
-            loaded.render (otherAudio (history.stoppedSamples), blocking.sizes, otherSettings);
+            playHistory (loaded, history, blocking.sizes);
             const auto output = playSong (loaded, blocking.sizes, 0, songLength);
-            const auto heard = history.stoppedSamples > 0 || history.earlierPlayLength > 0;
-            expectSameOutputFrom (output, reference, heard ? historyReach : 0);
+            expectSameOutputFrom (output, reference, history.heard() ? historyReach : 0);
         }
     }
 }
@@ -207,6 +224,41 @@
     }
 }
 
+// The song played from elsewhere than its start, on the hop grid and off it (a sample past the
+// grid, a history reaches furthest). Each start lies before the song's first freeze: a sound held
+// before a jump may go on through it when the freeze is on there.
+TEST (SongPosition, TheSameSongFromElsewhereAfterAnyHistory)
+{
+    const History histories[] = {
+        { "nothing", 0, 0, 0 },
+        { "177 samples stopped", 177, 0, 0 },
+        { "an earlier play from 10001, then stopped", 700, 10001, 9000 },
+        { "a jump straight out of an earlier play", 0, 10001, 9000 },
+    };
+
+    for (const long long songStart : { 512LL, 1537LL, 1791LL, 2048LL })
+    {
+        const auto length = songLength - songStart;
+        LoadedPlugin plain;
+        plain.plugin.startProcessing (sampleRate, largestBlock);
+        const auto reference = playSong (plain, { 256 }, songStart, length);
+
+        for (const auto& history : histories)
+        {
+            for (const auto& sizes : { std::vector<int> { 64 }, std::vector<int> { 333 }, randomBlockSizes (largestBlock) })
+            {
+                SCOPED_TRACE ("from " + std::to_string (songStart) + " after " + history.what + ", first block of "
+                              + std::to_string (sizes.front()));
+                LoadedPlugin loaded;
+                loaded.plugin.startProcessing (sampleRate, largestBlock);
+                playHistory (loaded, history, sizes);
+                const auto output = playSong (loaded, sizes, songStart, length);
+                expectSameOutputFrom (output, reference, history.heard() ? reachFrom (songStart) : 0, songStart);
+            }
+        }
+    }
+}
+
 // A count-in from before the song's start: JUCE's client reports a position below 0 as 0, block
 // after block, which the plug-in takes as no news; the song plays as from 0 once the first block
 // after the count-in and what it heard before have passed (a block and two frames at most).
@@ -243,15 +295,31 @@
 // long as a history reaches, whether the pass began with playback starting or with the loop.
 TEST (SongPosition, EveryPassOfALoopPlaysTheSame)
 {
-    for (const auto& sizes : { std::vector<int> { 333 }, randomBlockSizes (largestBlock) })
-    {
-        LoadedPlugin loaded;
-        loaded.plugin.startProcessing (sampleRate, largestBlock);
-        const auto first = playSong (loaded, sizes, loopStart, loopLength);
-        const auto second = playSong (loaded, sizes, loopStart, loopLength);
-        const auto third = playSong (loaded, sizes, loopStart, loopLength);
-        expectSameOutputFrom (second, first, reachFromAnywhere);
-        expectSameOutputFrom (third, first, reachFromAnywhere);
+    const struct
+    {
+        const char* what;
+        long long start;
+        long long length;
+    } regions[] = {
+        { "off the hop grid, ending in a hold", loopStart, loopLength },
+        { "on the hop grid, ending bypassed", 2048, 13000 },
+        { "a sample past the hop grid, ending with the freeze off", 1537, 20000 },
+    };
+
+    for (const auto& region : regions)
+    {
+        SCOPED_TRACE (region.what);
+
+        for (const auto& sizes : { std::vector<int> { 333 }, randomBlockSizes (largestBlock) })
+        {
+            LoadedPlugin loaded;
+            loaded.plugin.startProcessing (sampleRate, largestBlock);
+            const auto first = playSong (loaded, sizes, region.start, region.length);
+            const auto second = playSong (loaded, sizes, region.start, region.length);
+            const auto third = playSong (loaded, sizes, region.start, region.length);
+            expectSameOutputFrom (second, first, reachFrom (region.start), region.start);
+            expectSameOutputFrom (third, first, reachFrom (region.start), region.start);
+        }
     }
 }
 
